Some report tests compare only the printed text, so a run of the binary that prints the right report but exits with a failure status still passes. Successful reports of the office, ARP-only and zero-byte captures should also require exit status 0, with failures showing what was run or the binary's error output.

The fixture's report() appends -r and the capture path, runs the binary and hands the run_result straight back. Nothing in it looks at status, so whether a failing exit is noticed depends on each caller. The ARP-only test and the zero-byte test have the same hole: each goes from run_tallywire to comparing run.out, and the zero-byte test only mentions run.err as extra text on a mismatch. A binary that prints a complete report and then fails, or crashes while cleaning up, would satisfy those comparisons.

I put the office check inside report() rather than beside each comparison. Every run made through that helper reads a valid capture and is meant to succeed, so one check there also covers callers that keep only .out and discard the rest of the result. The cost is that a failure is located in the helper, not in the test line. For that reason the message lists the options as the test passed them, before -r and the temporary path are appended, followed by standard error. Where a test already checks status itself, the repetition is harmless. The two sparse tests call run_tallywire directly, so they need their own check.

Take report({"-d", "-t", "3"}) with a binary that prints the correct rows and exits with 1. At present the helper returns status 1 without a word, and a comparison of out passes. With the check, the test fails and the message contains "options: -d -t 3". If the binary dies from signal 11 after printing, run_result holds 139, which fails in the same way. A run that exits with 0 is returned just as it is today.

I use EXPECT_EQ rather than ASSERT_EQ. report() returns a value, so a fatal assertion would not compile in it, and the text comparison is still worth seeing after a bad status. I leave an empty standard error out of the new checks, because the gap here is the exit status and I have not confirmed that a frame without any bytes produces no warning.

@@ -65,11 +65,19 @@
         twgen::write_pcap(capture_, DLT_EN10MB, 65535, office_frames());
     }
 
-    // Options are taken by value so that -r and the path can be appended.
+    // Options are taken by value so that -r and the path can be appended. Every report of this
+    // capture is a success, so the exit status is checked here, even for a test that reads only
+    // the text.
     twtest::run_result report(std::vector<std::string> options) const {
+        std::string given;
+        for (const auto& option : options) {
+            given += " " + option;
+        }
         options.push_back("-r");
         options.push_back(capture_);
-        return twtest::run_tallywire(options);
+        const auto run = twtest::run_tallywire(options);
+        EXPECT_EQ(run.status, 0) << "options:" << given << "\n" << run.err;
+        return run;
     }
 
     twtest::temp_dir dir_;
@@ -167,6 +175,8 @@
         {twgen::ethernet(mac_b, mac_a, twgen::ethertype_arp, twgen::arp(1, 1, 2)), 60}};
     twgen::write_pcap(capture, DLT_EN10MB, 65535, frames);
     const auto run = twtest::run_tallywire({"-n", "-S", "iphn", "-r", capture});
+    // Blocks without rows are no failure.
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "Total Statistics:\n\tTotal                    1         60        100.0000 %\n"
               "IP Statistics:\nPort Statistics:\nHost Statistics:\nNetwork Statistics:\n");
@@ -179,6 +189,8 @@
     const std::vector<twgen::frame> frames = {{{}, 0}, {{}, 0}};
     twgen::write_pcap(capture, DLT_EN10MB, 65535, frames);
     const auto run = twtest::run_tallywire({"-r", capture});
+    // Nor is a share that is not a number.
+    EXPECT_EQ(run.status, 0) << run.err;
     // The share is 0 of 0 bytes, NaN; the C library prints it as nan or -nan by its sign, so both
     // spellings, padded to the same width, are accepted.
     const std::string head = "Total Statistics:\n\tTotal                    2         0         ";
